The progress reporter tests repeat their groundwork. The controllable clock is built by hand in each test that needs one, around a local variable that is gone before the reporter is, and several tests spell out the same "Save Configuration" transfer opening. The repaint timing test checks gauge value and repaint count in separate statements, and at some steps checks just one of them. Remove this repetition so that the timing steps read as short expectations and a step checked on both counts fails as one. Keep every present check, and leave the reporter itself alone.

The tests that control time each start by declaring a local `ProgressUI::Clock::time_point now{}` and passing `SetClock` a lambda that captures it by reference. The timing test with the quick steps passes a clock three times: the plain one at the top, one that moves by 5 ms at each reading for the slow display, and the plain one again afterwards. That makes four hand-written lambdas for one idea, a time that moves only as the test decides.

The local variable is also in an awkward place. `progress` is a member of the fixture, so it outlives the test body, while `now` ends with the body. After the body returns, the reporter still holds a lambda that refers to a dead variable. This probably does no harm today, because it matters only if the reporter reads its clock while it is being destroyed, but the tests should not depend on that.

The second repetition is the opening. The redraw test, the quick step test, the second phase test and the modality test all call `Begin("Save Configuration")` and then `StartPhase("Transferring files...", ...)`, and they differ only in the total. Two of them then fetch `progress.Dialog()` into a local. None of the four checks anything between the two calls, so the pair is pure preparation there.

The third repetition is in the checks of the timing test. Almost every step is an `Advance`, an `EXPECT_EQ` on `dialog->GetValue()` and an `EXPECT_EQ` on `progress.Updates()`, in varying order. The point of the test is the relation between the two numbers: the gauge takes a value at once, while the repaint may wait. Spread over three statements, that relation is hard to see, and it is easy to leave half of it out. The first slow step checks the count but not the gauge, and so does the `Advance(10)` before the last pause.

The fixture is the natural home for all three. I give it a member `now` and a `useTestClock` function that makes the reporter read it. An optional `perReading` duration moves `now` on at each reading, so the slow display needs no lambda of its own: `useTestClock(paint)` turns the moving clock on and `useTestClock()` returns to the still one. Neither call resets `now`, so time carries on from where it was, as it does with the present lambdas.

Member order matters here. `now` has to be declared before `progress`, because members are destroyed in reverse order and the clock must outlive the reporter that reads it. I put a short comment on the member, since someone tidying the declarations could otherwise swap the two without noticing.

I do not install the test clock in a fixture constructor. The redraw test, for one, sets no clock and so runs on the reporter's default, which is the steady clock. Its upper bound of `Range - 1` repaints holds however fast the machine is. Changing the clock for every test would alter what that test exercises, so the clock stays something a test asks for.

For the opening, `openTransfer(total)` makes the two calls and returns the dialog. The test with the thousand in ten steps keeps its own `Begin`, because it checks right after it that the cursor is busy and that no dialog exists yet. Folding that opening into the helper would remove the moment at which those checks can be made.

For the paired checks I considered a helper that contains the expectations and takes the expected numbers. The trouble is that a failure would then be reported at the helper's line, and in a test with this many similar steps the line number is the most useful part of the message. Returning a value avoids that. `gaugeState()` returns a `std::pair` of gauge value and repaint count, `gaugeAfter(amount)` advances first and then returns the same pair, and `EXPECT_EQ` stays in the test body. GoogleTest prints pairs, so a failure shows both numbers together. The pair needs `<utility>`, which I include directly.

Putting the advance inside `EXPECT_EQ` is safe, since the macro evaluates each argument once. The expected side uses only constants, the loop index and counts stored earlier, so the order in which the two sides are evaluated does not matter either. `gaugeState()` goes through `progress.Dialog()` instead of a pointer kept from the first phase. That is the same dialog, because the second phase test checks that a later phase reuses it.

Take the loop of eight quick steps with a total of 1000. At `i` equal to 3 the gauge holds 150 and the count should still be `opened`. Suppose the reporter wrongly repaints at that step. Under the present lines all eight rounds pass, because the loop looks only at gauge values, and the count check after the loop then finds `opened + 1` without saying which step caused it. Under the new lines the third round compares the pair of 150 and `opened + 1` with the pair of 150 and `opened`, and fails there. The separate check of `progress.Value()` stays in the loop.

The slow display works out as before. `paint` is 5 ms and `RepaintShare` is 100, so `spacing` is 500 ms. With a total of 500 each unit is one gauge step. After the ten second jump the first unit must give 1 and `slow + 1`, where the present lines check only the count. After another 250 ms the second unit gives 2 and still `slow + 1`, and after 250 ms more the third gives 3 and `slow + 2`. The helper reads no clock beyond what `Advance` itself reads, so the number of 5 ms ticks does not change.

The two values that gain a check follow from what the test already states. If the second and third slow units give 2 and 3, the first gives 1. In the last phase the gauge is 50 after the pause, and the reporter hands every step to the dialog at once, so it is already 50 when `Advance(10)` returns and only the repaint is outstanding. I leave two checks on the count alone: the one after `Advance(1)` in the first phase and the one after the pause that has nothing left to paint. Both are about the absence of a repaint, and the first lands on half a step, where I do not want to pin down how the reporter rounds.

Nothing outside this test program is affected, and no new test case is needed, because the existing cases are the coverage. What I have to confirm is that each old expectation still has a counterpart. The count after the loop becomes a check in every round, which implies the old one, and each remaining gauge or count check is either kept as it stands or contained in a pair.

@@ -3,6 +3,8 @@
 #include <wx/frame.h>
 #include <wx/progdlg.h>
 
+#include <utility>
+
 #include "guiTest.h"
 #include "support/simFixture.h"
 #include "ui/accessible.h"
@@ -15,14 +17,40 @@
     ~ProgressTest() override {
         while (wxIsBusy()) wxEndBusyCursor();
     }
+
+    // The value the dialog's gauge holds, and the number of repaints so far.
+    using GaugeState = std::pair<int, unsigned long>;
+
+    // From here on the reporter reads its time from `now`, which moves when the
+    // test moves it, and by `perReading` each time the reporter reads it.
+    void useTestClock(std::chrono::milliseconds perReading = std::chrono::milliseconds(0)) {
+        progress.SetClock([this, perReading] { return now += perReading; });
+    }
+
+    // Begins a save and opens the dialog with a transfer phase of `total`.
+    wxProgressDialog* openTransfer(unsigned total) {
+        progress.Begin("Save Configuration");
+        progress.StartPhase("Transferring files...", total);
+        return progress.Dialog();
+    }
+
+    GaugeState gaugeState() const { return {progress.Dialog()->GetValue(), progress.Updates()}; }
+
+    // The state right after the phase has advanced by `amount`.
+    GaugeState gaugeAfter(int amount) {
+        progress.Advance(amount);
+        return gaugeState();
+    }
+
     test::RecordingSleeper sleeper;
+    // Declared before the reporter, whose clock refers to it.
+    ProgressUI::Clock::time_point now{};
     ProgressUI progress;
 };
 
 TEST_F(ProgressTest, PhaseOfThousandInTenStepsShowsFiftyToFourHundredFifty) {
     // Each step comes later than the repaint interval, so each one is painted.
-    ProgressUI::Clock::time_point now{};
-    progress.SetClock([&] { return now; });
+    useTestClock();
     progress.Begin("Save Configuration");
     EXPECT_TRUE(wxIsBusy());
     EXPECT_EQ(progress.Dialog(), nullptr) << "Begin opens no dialog";
@@ -56,10 +84,8 @@
 }
 
 TEST_F(ProgressTest, DialogIsRedrawnOnlyWhenTheGaugeMoves) {
-    progress.Begin("Save Configuration");
     // Ten thousand 61-byte chunk passes over 500 steps.
-    const unsigned total = 61u * 10000u;
-    progress.StartPhase("Transferring files...", total);
+    openTransfer(61u * 10000u);
     unsigned long before = progress.Updates();
     for (int i = 0; i < 10000; ++i) progress.Advance(61);
     EXPECT_LE(progress.Updates() - before, static_cast<unsigned long>(ProgressUI::Range - 1));
@@ -68,38 +94,28 @@
 }
 
 TEST_F(ProgressTest, QuickStepsMoveTheGaugeButRepaintOnlyEveryIntervalAndAtThePhaseEnd) {
-    ProgressUI::Clock::time_point now{};
-    progress.SetClock([&] { return now; });
-    progress.Begin("Save Configuration");
-    progress.StartPhase("Transferring files...", 1000);
-    wxProgressDialog* dialog = progress.Dialog();
+    useTestClock();
+    openTransfer(1000);
     const unsigned long opened = progress.Updates();
 
     // Steps within one interval: the gauge holds every value, nothing repaints.
     for (int i = 1; i <= 8; ++i) {
-        progress.Advance(100);
-        EXPECT_EQ(dialog->GetValue(), 50 * i);
+        EXPECT_EQ(gaugeAfter(100), GaugeState(50 * i, opened));
         EXPECT_EQ(progress.Value(), 50 * i);
     }
-    EXPECT_EQ(progress.Updates(), opened);
 
     // Once the interval has passed the next step repaints, and the clock restarts.
     now += ProgressUI::RepaintInterval;
-    progress.Advance(100);
-    EXPECT_EQ(dialog->GetValue(), 450);
-    EXPECT_EQ(progress.Updates(), opened + 1);
+    EXPECT_EQ(gaugeAfter(100), GaugeState(450, opened + 1));
     progress.Advance(1);  // same step: nothing to do
     EXPECT_EQ(progress.Updates(), opened + 1);
 
     // A later step inside the interval waits, until the phase completes.
     progress.StartPhase("Saving Configuration...", 100);
     const unsigned long second = progress.Updates();
-    progress.Advance(60);
-    EXPECT_EQ(dialog->GetValue(), 300);
-    EXPECT_EQ(progress.Updates(), second);
-    progress.Advance(40);  // 500: never sent, but the pending 300 is painted
-    EXPECT_EQ(dialog->GetValue(), 300);
-    EXPECT_EQ(progress.Updates(), second + 1);
+    EXPECT_EQ(gaugeAfter(60), GaugeState(300, second));
+    // 500: never sent, but the pending 300 is painted.
+    EXPECT_EQ(gaugeAfter(40), GaugeState(300, second + 1));
     progress.Pause();  // nothing left behind
     EXPECT_EQ(progress.Updates(), second + 1);
 
@@ -110,38 +126,27 @@
     const auto paint = std::chrono::milliseconds(5);
     const auto spacing = paint * ProgressUI::RepaintShare;
     ASSERT_GT(spacing, 2 * ProgressUI::RepaintInterval);
-    progress.SetClock([&] {
-        now += paint;  // each reading 5 ms later: a repaint takes 5 ms
-        return now;
-    });
+    useTestClock(paint);  // each reading 5 ms later: a repaint takes 5 ms
     now += std::chrono::seconds(10);
-    progress.Advance(1);
-    EXPECT_EQ(progress.Updates(), slow + 1);
+    EXPECT_EQ(gaugeAfter(1), GaugeState(1, slow + 1));
     now += spacing / 2;
-    progress.Advance(1);  // the plain interval has passed, but not the spacing
-    EXPECT_EQ(progress.Updates(), slow + 1);
-    EXPECT_EQ(dialog->GetValue(), 2);
+    // The plain interval has passed, but not the spacing.
+    EXPECT_EQ(gaugeAfter(1), GaugeState(2, slow + 1));
     now += spacing / 2;
-    progress.Advance(1);
-    EXPECT_EQ(progress.Updates(), slow + 2);
-    EXPECT_EQ(dialog->GetValue(), 3);
-    progress.SetClock([&] { return now; });
+    EXPECT_EQ(gaugeAfter(1), GaugeState(3, slow + 2));
+    useTestClock();
 
     // A phase that stops short of its total is painted before its pause.
     progress.StartPhase("Restarting Qel Zolt...", 100);
     const unsigned long third = progress.Updates();
-    progress.Advance(10);
-    EXPECT_EQ(progress.Updates(), third);
+    EXPECT_EQ(gaugeAfter(10), GaugeState(50, third));
     progress.Pause();
-    EXPECT_EQ(progress.Updates(), third + 1);
-    EXPECT_EQ(dialog->GetValue(), 50);
+    EXPECT_EQ(gaugeState(), GaugeState(50, third + 1));
     progress.End();
 }
 
 TEST_F(ProgressTest, SecondPhaseReusesTheDialogFromZero) {
-    progress.Begin("Save Configuration");
-    progress.StartPhase("Transferring files...", 200);
-    wxProgressDialog* first = progress.Dialog();
+    wxProgressDialog* first = openTransfer(200);
     progress.Advance(100);
     EXPECT_EQ(first->GetValue(), 250);
     progress.StartPhase("Saving Configuration...", 100);
@@ -184,8 +189,7 @@
     auto* frame = new wxFrame(nullptr, wxID_ANY, "other");
     frame->Show();
     EXPECT_TRUE(frame->IsEnabled());
-    progress.Begin("Save Configuration");
-    progress.StartPhase("Transferring files...", 100);
+    openTransfer(100);
     EXPECT_FALSE(frame->IsEnabled()) << "other windows take no input while the dialog is up";
     progress.End();
     EXPECT_TRUE(frame->IsEnabled());
